The comparison of ICU's Umm al-Qura calendar with the month-table walk is meant to go across the published table, but both benchmarks visit only the 31 days of January 2000. The printed ratio therefore describes one spot in a table of three centuries. Have both sides visit the same days, spread over AH 1300 to 1600, and let the printed line name those years. One-time loading should also stay out of the timed part, both there and in the looks with a date line, so that the calendar figures show only the steady cost.

The comment above the two calendar benchmarks says that they take one day after another across the published table, so that both walk far. The code does something else. `umm_al_qura_icu` asks for `2000, 1, 1 + offset % 31`, and `umm_al_qura_walk` adds `offset % 31` to the Julian day of 1 January 2000. However many iterations run, the same 31 days come round again and again.

In the Hijri calendar those days fall in Ramadan and Shawwal of AH 1420. The published month lengths cover AH 1300 to 1600, which is 301 years or 3612 months. A walk that starts at the front of the table passes about 1448 months before it reaches Ramadan 1420, and then does so on every iteration. Neither the nearly free lookups at the front nor the long ones at the back are ever measured.

This matters because the walk's cost probably depends on how far into the table the day lies, while ICU may find its answer in quite another way. A ratio taken at one depth is then a fact about that depth and not about the two methods. Repeating 31 neighbouring days also lets the branch predictor learn the pattern, which flatters whichever side branches more.

The remedy is a fixed set of days that covers the table, shared by both benchmarks. I take whole Gregorian years inside the published range, 1883 to 2173, because AH 1300 begins in November 1882 and AH 1600 ends in November 2174. One day from each month gives 291 times 12, or 3492 days. Outside the table the calendar falls back to the tabular rules, and such days would blur the comparison, so I leave out the partial years at both ends.

The simplest order would be chronological, but it has a weakness. The library chooses the iteration count, and a run rarely ends exactly at the end of a round. With a short run, a chronological round would cover only the early years and make the walk look cheap. I therefore step through the months with a stride of 2159 modulo 3492, so that even the first few iterations land far apart.

A stride reaches every month only if it shares no factor with the number of months. The factors of 3492 are 2, 3 and 97, and 2159 is divisible by none of them. I put that condition in a `static_assert` with `std::gcd`, because anyone who later changes the range of years could break it without noticing. A random shuffle would spread the days too, but it would need a seed and would be harder to check by hand.

Two inputs show the difference. At offset 1, the present lines ask ICU for 2 January 2000 and the walk for the Julian day after 1 January 2000, and at offset 2 for the day after that. In the new order, position 0 is 1 January 1883, position 1 is month index 2159, which gives 4 December 2062, and position 2 is month index 826, which gives 15 November 1951. Three iterations now cover close to 180 years, where before they covered three days.

The day of the month comes from the month index modulo 28, plus one. That varies the position within the month, yet never produces a day that the month does not have. `umm_al_qura` and `julian_day` both let a day past the month's end count on into the next month, so such days would not be wrong, but a list of real dates is easier to reason about. The latest date in the set is 20 December 2173, which already lies in AH 1600.

I do not want the range to rest on my arithmetic alone. While the list is built, each day goes through `umm_al_qura`, and `check` ends the program if the result is empty or its year is outside 1300 to 1600. This happens once, before the timed loop of either calendar benchmark. It also means that whatever ICU loads on first use is loaded by then, so the timed loops of both calendar benchmarks start with that work done.

What each loop times needs some care. `umm_al_qura` takes a year, month and day, while the walk takes a Julian Day Number. The present walk already calls `julian_day` inside its loop, though always for the same date. I keep that conversion inside the timing, now for the day of the current iteration, so that both sides answer the same question from the same starting form. Storing precomputed day numbers would take that step away from the walk alone and tilt the ratio.

Stepping through the list costs something as well, so both benchmarks share one small class that does it. Its `next()` returns the current day and goes back to the front after the last one. It uses a comparison where the present code takes a remainder, which keeps the overhead low and, more importantly, the same on both sides.

The looks with a date line have a related flaw. The template is found before the loop, but the first `Look::create` runs inside it. The built-in defaults are parsed once on first use, so the first look in the process probably pays for that parse, and a look with a Hijri date may also pay for opening ICU's calendar. One untimed look before the loop moves both costs out, and it applies the same date-line check as the loop. The request benchmark treats its own first request in the same way.

For most runs the effect on the looks is small, because the library settles on an iteration count after shorter trials and later trials find everything loaded. With very few iterations it is real, and it falls on whichever look happens to run first, which skews the ratio of the two. The date, tag and template of each look stay as they are. The two looks still use different templates, so their ratio still includes more than the calendar, as the comment above the function already says.

The printed line needs to change too, since a bare ratio of ICU to the walk does not say which days it averages. It now names AH 1300 to 1600. The benchmark names stay, so filters on the command line keep working and `print_ratio` still finds both runs. The figures themselves will move, and they should not be compared with those of earlier runs.

There is no unit test to write for a benchmark program, but the setup pins down what matters: the stride reaches every month, and every day lies inside the table. I considered also comparing the walk's answer with ICU's for each day, but agreement between the two is a matter of correctness that belongs in the calendar's own tests. What is left to confirm is a run of this pair alone through a filter, since the list then has to be built by whichever benchmark comes first.

@@ -1,12 +1,16 @@
 // Export templates, each beside its floor in the same run: decoding the eighteen built-in
 // texts and the defaults beside nlohmann::json::parse of the same bytes; the look of an
 // export with a date line (Gregorian and Umm al-Qura); ICU's Umm al-Qura calendar beside the
-// walk of the published month table; "exportTemplates" through the request road beside
-// "settings".
-
+// walk of the published month table, over days spread across the whole of it;
+// "exportTemplates" through the request road beside "settings".
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +82,9 @@
 void look_dated(benchmark::State& state, const char* tag, const char* id) {
   const templates::Template* chosen = templates::find(id);
   check(chosen != nullptr, "find");
+  // One look outside the timing: the first of the process parses the built-in defaults, and the
+  // first with a Hijri date may have ICU load its calendar. Neither belongs to the cost of a look.
+  check(templates::Look::create(tag, chosen, "2026-10-08").date.has_value(), "first look");
   for (auto _ : state) {
     auto look = templates::Look::create(tag, chosen, "2026-10-08");
     // Without this, a template that yields no date line would be timed as a cheaper look and the
@@ -87,26 +94,78 @@
   }
 }
 
-// One day after another across the published table, so that both walk far.
+// The Gregorian years that lie wholly within the published table of AH 1300 to 1600, which begins
+// in November 1882 and ends in November 2174.
+constexpr std::int32_t kFirstYear = 1883;
+constexpr std::int32_t kLastYear = 2173;
+constexpr std::size_t kTableMonths = static_cast<std::size_t>(kLastYear - kFirstYear + 1) * 12;
+
+// How many months apart two successive days are, counted round the table. A run that stops in the
+// middle of a round has then still visited early and late years alike, which matters because a walk
+// costs more the further it goes.
+constexpr std::size_t kStride = 2159;
+static_assert(std::gcd(kStride, kTableMonths) == 1, "the stride must reach every month");
+
+struct CivilDay {
+  std::int32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
+
+// One day of every month of those years, in the order of the stride. Each is looked up once while
+// the list is made, which proves it to be in the table and leaves ICU's calendar loaded before
+// anything is timed.
+const std::vector<CivilDay>& table_days() {
+  static const std::vector<CivilDay> days = [] {
+    std::vector<CivilDay> made;
+    made.reserve(kTableMonths);
+    for (std::size_t at = 0; at < kTableMonths; ++at) {
+      const std::size_t month = at * kStride % kTableMonths;
+      // Days 1 to 28 only, so that every month has the day.
+      const CivilDay civil{kFirstYear + static_cast<std::int32_t>(month / 12),
+                           static_cast<std::uint32_t>(1 + month % 12),
+                           static_cast<std::uint32_t>(1 + month % 28)};
+      const auto date = hijri::umm_al_qura(civil.year, civil.month, civil.day);
+      check(date.has_value() && date->year >= 1300 && date->year <= 1600, "day within the table");
+      made.push_back(civil);
+    }
+    return made;
+  }();
+  return days;
+}
+
+// Goes round table_days() without end. Both calendar benchmarks step through it, so they visit the
+// same days in the same order and pay the same for the stepping.
+class TableRound {
+ public:
+  const CivilDay& next() {
+    const CivilDay& civil = days_[at_];
+    if (++at_ == days_.size()) at_ = 0;
+    return civil;
+  }
+
+ private:
+  const std::vector<CivilDay>& days_ = table_days();
+  std::size_t at_ = 0;
+};
+
 void umm_al_qura_icu(benchmark::State& state) {
-  std::int64_t offset = 0;
-  for (auto _ : state) {
-    // The remainder keeps the day within January 2000: offset 0 gives day 1, offset 30 gives day
-    // 31, and offset 31 starts again at day 1.
-    const auto day = hijri::umm_al_qura(2000, 1, static_cast<std::uint32_t>(1 + offset % 31));
+  TableRound days;
+  for (auto _ : state) {
+    const CivilDay& civil = days.next();
+    const auto day = hijri::umm_al_qura(civil.year, civil.month, civil.day);
     benchmark::DoNotOptimize(day);
-    ++offset;
   }
 }
 
 void umm_al_qura_walk(benchmark::State& state) {
-  std::int64_t offset = 0;
-  for (auto _ : state) {
-    // Adds 0 to 30 to the Julian day of 1 January 2000, so both benchmarks visit the same 31 days
-    // in the same order.
-    const auto day = hijri::oracle::walk(hijri::julian_day(2000, 1, 1) + offset % 31);
+  TableRound days;
+  for (auto _ : state) {
+    const CivilDay& civil = days.next();
+    // The Julian day is worked out inside the timing, so that both benchmarks start from a year,
+    // a month and a day.
+    const auto day = hijri::oracle::walk(hijri::julian_day(civil.year, civil.month, civil.day));
     benchmark::DoNotOptimize(day);
-    ++offset;
   }
 }
 
@@ -166,7 +225,8 @@
     reporter.print_ratio("look_dated/umm_al_qura", "look_dated/gregorian",
                          "a look with an Umm al-Qura date line / with a Gregorian one: {:.2f}");
     reporter.print_ratio("umm_al_qura_icu", "umm_al_qura_walk",
-                         "ICU's Umm al-Qura day / the walk of the month table: {:.2f}");
+                         "ICU's Umm al-Qura day / the walk of the month table, "
+                         "over AH 1300 to 1600: {:.2f}");
     reporter.print_ratio("request/export_templates", "request/settings",
                          "\"exportTemplates\" / \"settings\" through the request road: {:.2f}");
   });
